The speed dialog test does not pin the exact limits of the accepted percentages and of the required gap, and does not cover cancelling the dialog on a started test. Cover both, so that an off-by-one limit or a cancelled entry reaching the box is caught.

The accepted row of the case table uses 60 for loading and 5 for top-up. Their gap of 55 is far from the 10 that the gap message "加载速度至少应该比补载速度大10" asks for, so the row passes whether CheckSpeeds compares with "less than 10" or "at most 10". The upper percent limit has a similar hole: the invalid top-up row refuses 101, but the accepted row says nothing about 100. The end of the test checks that an accepted dialog on a started test sends the level load again as "values 400", and stops there. Nothing after that covers the user backing out.

For the limits I add rows to the existing table, because its loop already compares the message of CheckSpeeds for each case. The pair 39 and 30 has a gap of 9 and must give the gap message. The pair 40 and 30 has a gap of exactly 10, which satisfies "至少", so the result must be empty. The pair 100 and 1 sits on both ends of the range that IsValidPercent documents, 1 to 100, and must also be accepted. With only 60 and 5 accepted, a check that wrongly refused 40 and 30 or 100 and 1 would go unnoticed by that row.

The cancelled dialog goes at the end of the same test and not into a separate one, since the document is already started there and the box has already logged one "values 400". An idle document would be a weak place for it, because nothing goes to the box before the test is started, even for an accepted dialog. I set the speeds to 30 and 20 first, so that the expected values do not depend on the earlier steps.

The runner ticks both speeds, enters 80 and 40 and answers IDCANCEL. That pair is valid, so a refused entry cannot explain unchanged speeds. Afterwards the speeds must still be 30 and 20, and the log must still hold the single "values 400". A flag set in the runner proves that the dialog opened, as otherwise the other checks would pass for the wrong reason. The runner belongs to the class and captures a local by reference, so it has to be cleared right after the call.

@@ -270,6 +270,9 @@
         {"invalid top-up", false, true, "50", "101", "补载速度输入不合法"},
         {"unticked text is not checked", false, true, "abc", "5", "加载速度至少应该比补载速度大10"},
         {"accepted", true, true, "60", "5", nullptr},
+        {"gap one short", true, true, "39", "30", "加载速度至少应该比补载速度大10"},
+        {"gap just wide enough", true, true, "40", "30", nullptr},
+        {"ends of the valid range", true, true, "100", "1", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,4 +302,22 @@
     // On a started test the speeds travel in the same frame as the load, so the current level load
     // of 400 is sent again with them.
     EXPECT_EQ(box->Log(), (std::vector<std::string>{"values 400"}));
-}
+
+    // A cancelled dialog keeps both speeds and sends nothing, although its entries are valid.
+    doc->m_nLoadSpeed = 30;
+    doc->m_nTopUpSpeed = 20;
+    bool shown = false;
+    CDlgSpeedSet::SetRunner([&shown](CDlgSpeedSet& dlg) {
+        shown = true;
+        dlg.m_bLoadSpeed = dlg.m_bTopUpSpeed = 1;
+        dlg.m_strLoadSpeed = QStringLiteral("80");
+        dlg.m_strTopUpSpeed = QStringLiteral("40");
+        return int(IDCANCEL);
+    });
+    doc->OnSpeedSet();
+    CDlgSpeedSet::SetRunner(nullptr);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(doc->m_nLoadSpeed, 30);
+    EXPECT_EQ(doc->m_nTopUpSpeed, 20);
+    EXPECT_EQ(box->Log(), (std::vector<std::string>{"values 400"}));
+}
